When a route pattern is refused, the exception repeats the whole pattern and a general reason, but never where the trouble is. In a pattern with several groups and classes, the author has to search for it. One reason even misleads: a `+` after a group is answered with a list of supported things that includes `+`.

Each refusal should give the zero-based offset of the problem. Where characters or pieces of the pattern clash, the message should name them, and a misplaced `+` or `*` should get its own explanation. Which patterns are accepted, and the exception type, must stay the same.

Every refusal in the `PathPattern` constructor goes through `refuse`, which takes the pattern and a fixed `const char*` and throws `std::invalid_argument` with the two joined. The constructor knows much more than that at the moment it gives up. It has the index `i`, the character `c`, the two ends of a bad range, or the two steps that clash. None of this reaches the message, so the person who wrote the route has to repeat the parse by eye.

The cost is highest for the rule about repetitions. The pattern `/a/(.+)/b` is refused today with "route pattern /a/(.+)/b: a repetition is followed by a character it also matches". That is correct, but it says neither which repetition nor which character, and the rule is the least familiar one for somebody used to a backtracking regular expression engine. With the new lines the text goes on with ".+ and / both match '/' (at offset 4)", which points at the dot and shows why a greedy scan would run past the slash.

The second weak spot is the branch that rejects special characters. It treats `+` and `*` like `$` or `|`, because a valid repetition is consumed together with the step before it, so a `+` that reaches this branch has nothing to repeat. For `/(ab)+` the present message is "only literal characters, '.', classes, '+', '*' and groups are supported", which lists both the group and the plus that the author used. I give these two characters a branch of their own, and the answer becomes "'+' must directly follow a character, '.' or a class (at offset 5)". The same branch covers `a++` and a pattern that begins with `*`.

The simplest way to make sure that no refusal lacks a position is to make the offset a required parameter of `refuse`. An optional parameter would let a later check forget it, and putting the number into each reason by hand would spread one format over ten calls. The reason becomes a `const std::string&`, so that the fixed texts still pass as they are and the others can be built from parts.

Most offsets are at hand, but not all of them are simply `i`. An unclosed or empty group is best reported at its opening parenthesis, so the constructor has to remember where the latest `(` stood. That value also lets the nested group message name the outer group: `(a(b))` is refused at offset 2 and the text says that the group opened at offset 0 is still open. A lone backslash moves `i` past the end before the check, so I take the start of the step before anything advances.

The repetition checks run after the whole pattern is parsed, when only the steps remain, and a `Step` is a set of bytes with flags and no link back to the text. Adding an offset to `Step` would mean a header change and would keep data in every route that matters only while it is being built. I therefore keep a local vector of `std::string_view` pieces, one pushed beside each step. Each piece covers the step together with its `+` or `*`, and its offset follows from its distance to the start of `p`. The views point into the constructor's argument and die with the constructor, so their lifetime is safe.

For the clash itself I need one byte from the intersection of the two sets. Taking the lowest would be poor for a pattern such as `.+.`, where the lowest shared byte is zero. The search starts at `!` and wraps around at 256, so a visible character is named whenever the sets share one. It always ends, because it runs only when `shared.any()` holds. Two repetitions in a row are still refused before this, even with disjoint sets, and that message now quotes both pieces, such as `a+` and `b*`.

Bytes in a message need some care. A pattern can contain a control character or part of a UTF-8 sequence, and a single such byte between quotes would be unreadable or broken. A small helper `show` quotes printable ASCII and writes anything else as `0x` and two hex digits. It takes an `unsigned char`, so values above 127 do not turn into negative table indexes.

Inside classes there are two cases. For a backwards range, `j` already stands on the upper end when the comparison is made, so the lower end is at `j - 2`. The message names both ends as the constructor read them, so `[z-a]` says from 'z' to 'a' at offset 1. For an unclosed class the opening bracket is the useful place. `/x/[]` deserves an extra hint, because its author did write a `]`: it comes first in the class and therefore counts as a member. The new text says so when the first member is a `]`, and otherwise stays "a class is not closed" plus the offset.

None of this may change which patterns are accepted. The conditions that lead to a refusal are the same and are tested in the same order; the split of the special character branch sends the same characters to a refusal, only with two texts. The exception type also stays, which matters because the routes construct a `PathPattern` when they are set up. The message text does change for anyone who compares it in full, and whether any test does that still has to be checked. I keep the existing wording inside the longer messages where it was already right, so a search for most of the old phrases still succeeds.

A test should pin down the offsets rather than whole sentences where possible. Useful cases are `/a/(.+)/b` with offset 4 and the shared '/', `/(ab)+` with offset 5, an unclosed group reported at its parenthesis, `[z-a]` with both ends, and `/x/[]` with the hint at offset 3. One case with a trailing backslash should confirm that the offset is that of the backslash and not the length of the pattern.

I leave the characters that are truly unsupported with their list of what is allowed, but put the offending character in front of it and say that it is not taken unescaped. That points the author to the backslash, which already makes a literal out of the character after it. For `/a$` the message then begins with '$' and ends with offset 2.

@@ -11,8 +11,19 @@
 namespace tessaray::cloud::server::http {
 namespace {
 
-[[noreturn]] void refuse(std::string_view pattern, const char* why) {
-  throw std::invalid_argument("route pattern " + std::string(pattern) + ": " + why);
+// Every refusal says where in the pattern the trouble is, as a zero-based offset, because the same
+// character can stand in a pattern several times.
+[[noreturn]] void refuse(std::string_view pattern, std::size_t at, const std::string& why) {
+  throw std::invalid_argument("route pattern " + std::string(pattern) + ": " + why +
+                              " (at offset " + std::to_string(at) + ")");
+}
+
+// One byte value as a message shows it: quoted when it is printable ASCII, otherwise in hex, so
+// that a control character or a piece of a UTF-8 sequence stays readable.
+std::string show(unsigned char x) {
+  static constexpr char digits[] = "0123456789abcdef";
+  if (x >= 0x20 && x < 0x7f) return std::string("'") + static_cast<char>(x) + "'";
+  return std::string("0x") + digits[x >> 4] + digits[x & 15];
 }
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
@@ -22,16 +33,23 @@
 PathPattern::PathPattern(std::string_view p) {
   bool in_group = false;
   bool group_starts = false;
+  std::size_t group_at = 0;  // offset of the latest '('
+  // The text each step was made from, in the order of steps_. Only the messages need it.
+  std::vector<std::string_view> parts;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char c = p[i];
     if (c == '(') {
-      if (in_group) refuse(p, "groups cannot be nested");
+      if (in_group) {
+        refuse(p, i, "groups cannot be nested, and the one opened at offset " +
+                         std::to_string(group_at) + " is still open");
+      }
       in_group = group_starts = true;
+      group_at = i;
       continue;
     }
     if (c == ')') {
-      if (!in_group) refuse(p, "a group is closed that was not opened");
-      if (group_starts) refuse(p, "a group must hold something");
+      if (!in_group) refuse(p, i, "a group is closed that was not opened");
+      if (group_starts) refuse(p, group_at, "a group must hold something");
       // With group_starts cleared, at least one step was pushed since the '(', so back() is the
       // last step inside this group.
       steps_.back().closes = true;
@@ -39,9 +57,10 @@
       ++groups_;
       continue;
     }
+    const std::size_t start = i;
     Step step;
     if (c == '\\') {
-      if (++i == p.size()) refuse(p, "ends with a lone backslash");
+      if (++i == p.size()) refuse(p, start, "ends with a lone backslash");
       step.set.set(byte(p[i]));
     } else if (c == '.') {
       step.set.set();
@@ -62,20 +81,33 @@
         if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
           to = p[j + 2];
           j += 2;
-          if (byte(to) < byte(from)) refuse(p, "a class range runs backwards");
+          // j is already on the upper end, so the lower end stands two characters back.
+          if (byte(to) < byte(from)) {
+            refuse(p, j - 2, "a class range runs backwards, from " + show(byte(from)) + " to " +
+                                 show(byte(to)));
+          }
         }
         // The counter is wider than a byte because an unsigned char could never pass an upper
         // bound of 255.
         for (unsigned x = byte(from); x <= byte(to); ++x) step.set.set(x);
         ++j;
       }
-      if (j == p.size()) refuse(p, "a class is not closed");
+      if (j == p.size()) {
+        // "[]" looks closed to its author, so the message explains why it is not.
+        refuse(p, start, first < p.size() && p[first] == ']'
+                             ? "a class is not closed; the ']' that comes first in it is a member"
+                             : "a class is not closed");
+      }
       if (negate) step.set.flip();
       // Leaves i on the ']', so the check for '+' or '*' below looks at the character after the
       // class.
       i = j;
-    } else if (std::string_view("+*?{}|^$]").find(c) != std::string_view::npos) {
-      refuse(p, "only literal characters, '.', classes, '+', '*' and groups are supported");
+    } else if (c == '+' || c == '*') {
+      // A repetition in its right place is consumed below, together with the step it repeats.
+      refuse(p, i, show(byte(c)) + " must directly follow a character, '.' or a class");
+    } else if (std::string_view("?{}|^$]").find(c) != std::string_view::npos) {
+      refuse(p, i, show(byte(c)) + " is not taken unescaped; only literal characters, '.', "
+                                   "classes, '+', '*' and groups are supported");
     } else {
       step.set.set(byte(c));
     }
@@ -86,16 +118,26 @@
     step.opens = group_starts;
     group_starts = false;
     steps_.push_back(step);
+    parts.push_back(p.substr(start, i + 1 - start));
   }
-  if (in_group) refuse(p, "a group is not closed");
+  if (in_group) refuse(p, group_at, "a group is not closed");
   // A greedy scan is right only when a repetition cannot take what the next step needs.
   for (std::size_t i = 0; i + 1 < steps_.size(); ++i) {
     if (!steps_[i].repeat) continue;
+    const std::size_t at = static_cast<std::size_t>(parts[i].data() - p.data());
+    const std::string both = std::string(parts[i]) + " and " + std::string(parts[i + 1]);
     // Refused even when the two sets are disjoint, since the second may match nothing: in "a+b*a"
     // the first repetition would take the final 'a' although its neighbour is 'b'.
-    if (steps_[i + 1].repeat) refuse(p, "two repetitions in a row");
-    if ((steps_[i].set & steps_[i + 1].set).any())
-      refuse(p, "a repetition is followed by a character it also matches");
+    if (steps_[i + 1].repeat) refuse(p, at, "two repetitions in a row: " + both);
+    const auto shared = steps_[i].set & steps_[i + 1].set;
+    if (shared.any()) {
+      // One shared character is enough to show the clash. The search begins at '!' and wraps
+      // around, so that a visible character is named whenever there is one.
+      unsigned x = '!';
+      while (!shared.test(x)) x = (x + 1) % 256;
+      refuse(p, at, "a repetition is followed by a character it also matches: " + both +
+                        " both match " + show(static_cast<unsigned char>(x)));
+    }
   }
 }
 
